The sound manager tests never play an effect whose row holds more than one clip, so the choice between clip variants is unchecked. A row that always plays its first clip would pass, and so would picks that ignore the manager's seed.

Please cover this for a sound with several variants. Every variant should get played. The same manager seed should give the same clips whatever the scene's seed is, including on sources the pool grew by. Reusing freed sources should give the same sequence as playing all the sounds at once. Repeatable runs depend on this.

The manager carries its own `random`, described as the generator that chooses clip variants and that is seeded from the run's seed. The tests cannot notice whether it works. In the shared fixture each playable effect row, such as the coin, the win, the fury loop and the button click, has exactly one clip. The only row with three clips is `MainMelody`, which belongs to the music player and not to the pool.

With one clip the generator has no influence on the outcome. The selection is probably a call like `Range(0, clipCount)`. For a count of 1, `Range(0, 1)` gives 0 for any draw, so a coin request yields "coin" under any seed and from any generator. For a count of 3 the result can be 0, 1 or 2, and both the seed and the generator behind it start to matter. A test therefore needs a row with several clips before it can say anything about the choice.

I add that row in a small fixture derived from `AudioFixture`, local to these tests. It appends a `HitWall` row with clips "hit0", "hit1" and "hit2" of 0.1 s each. Putting the row in the shared fixture's table would also work, but that table serves other audio tests that have no use for it. `HitWall` has no row in that table, so the rule that the first row of a type wins does not get in the way. The derived fixture also has `Hit`, which requests a number of sounds and returns the names of the clips then playing, in pool order. Since a request takes the first free source, pool order equals request order as long as every source is free at the start.

The first test asks for 40 overlapping hits and expects the set of names to be exactly the three variants. If the code always took the first clip, the set would be only "hit0" and the test would fail. The count is generous on purpose: the chance that 40 uniform picks miss one of three clips is below one in a million. The default seed is also fixed, so the result is the same on every run and cannot be flaky.

The second test separates the two generators. `AudioSourceObject` falls back to the scene's random source when its `random` pointer is null, so a pool that forgot to set the pointer would still play plausible sounds. I seed the manager and the scene independently. The pair (1, 1) gives a reference list, (1, 2) must give the same list, and (3, 1) must give a different one. Under the fallback, changing the scene seed from 1 to 2 would change the list and expose the mistake.

That test uses 20 hits rather than 10 because the pool starts with 10 sources. The next two come from the parked spares, and the remaining eight are built on demand. All three origins must therefore use the manager's generator. I also check that the list has 20 entries, because two empty lists would compare equal.

The third test covers reuse. One fixture plays 20 hits at once. Another plays 10, runs for 0.3 s so that the 0.1 s clips end and the next physics step frees their sources, and then plays 10 more. Both managers start from the same default seed, so the joined lists must match. A source that kept its previous clip, or restarted the sequence when reused, would break the match. The pool size of 10 is asserted too, which shows that the second batch really ran on reused sources.

I compare lists with each other and do not write down the expected names for a seed. Fixed names would tie the tests to the exact arithmetic of the generator, while the property that matters here is repeatability. None of this needs a change in the game code. It relies on the documented roles of the two random sources and on the first-free order of the pool.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "AudioFixture.h"
 
 namespace {
 
 using audio_test::AudioFixture;
+using audio_test::Clip;
 using game::SoundType;
+
+// The same scene with wall hits: a row of three clips, of which each sound plays one.
+struct WallHitFixture : AudioFixture {
+    WallHitFixture() {
+        sounds.someSounds.push_back(
+            {SoundType::HitWall, 0.8f, {Clip("hit0", 0.1f), Clip("hit1", 0.1f), Clip("hit2", 0.1f)}});
+    }
+    // Starts count hits at once; returns the clips then playing, in the pool's order.
+    std::vector<std::string> Hit(int count) {
+        for (int i = 0; i < count; ++i) sounds.PlaySound(SoundType::HitWall);
+        std::vector<std::string> names;
+        for (const auto& s : manager->audioSourceObjects)
+            if (s->audioSource->isPlaying()) names.push_back(s->audioSource->clip->name);
+        return names;
+    }
+};
 
 TEST(SoundManager, StartsWithTheDefaultPoolUnderItsParent) {
     AudioFixture f;
@@ -103,6 +124,26 @@
     EXPECT_FALSE(src.loop);
 }
 
+TEST(SoundManager, EveryClipOfARowGetsPlayed) {
+    const auto picks = WallHitFixture().Hit(40);
+    EXPECT_EQ(picks.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), (std::set<std::string>{"hit0", "hit1", "hit2"}));
+}
+
+// The manager's seed fixes the clips, also on sources the pool grew by; the scene's does not.
+TEST(SoundManager, ClipsFollowTheManagersSeedAndNotTheScenes) {
+    auto hits = [](unsigned seed, unsigned sceneSeed) {
+        WallHitFixture f;
+        f.manager->random.Seed(seed);
+        f.scene.random().Seed(sceneSeed);
+        return f.Hit(20);
+    };
+    const auto picks = hits(1, 1);
+    EXPECT_EQ(picks.size(), 20u);
+    EXPECT_EQ(hits(1, 2), picks);
+    EXPECT_NE(hits(3, 1), picks);
+}
+
 TEST(SoundManager, SourceStaysBusyUntilThePhysicsStepAfterItsClipEnds) {
     AudioFixture f;
     f.sounds.CoinPickup();  // 0.2 s
@@ -118,6 +159,17 @@
     EXPECT_TRUE(source->isBusy);
     f.scene.Step(0.02f);  // ... so the next physics step frees it
     EXPECT_FALSE(source->isBusy);
+}
+
+// The clips are drawn in the order of the requests, whichever sources play them.
+TEST(SoundManager, ReusedSourcesPlayTheClipsThatMoreSourcesWouldHave) {
+    const auto atOnce = WallHitFixture().Hit(20);
+    WallHitFixture f;
+    auto inTwoGoes = f.Hit(10);
+    f.Run(0.3f);
+    for (const auto& name : f.Hit(10)) inTwoGoes.push_back(name);
+    EXPECT_EQ(f.manager->audioSourceObjects.size(), 10u);
+    EXPECT_EQ(inTwoGoes, atOnce);
 }
 
 TEST(SoundManager, FurySoundLoopsUntilEveryEffectIsStopped) {
